When an input method sets marked text, the selection it asks for can run past the end of that text or begin in the middle of a surrogate pair. Fit the requested selection to the marked text and to whole code points, so that the field never highlights text outside the composition because of that request.

When an edit keeps its text marked, apply limits only the start of the requested selection, with std::min(e.caretInMarked.location, n). The requested length is copied into selection unchanged, so the selection can extend beyond the marked range into the text after it, or past the end of the whole text. The start is also treated as a plain number, so it can fall between the two halves of a surrogate pair. TextField and TextView both pass the selected range of setMarkedText to composition, so apply is a good place to handle this for both of them.

I want a small file-local helper that takes the marked text and the requested range and returns the part that fits. It first limits the location to the text's length, then limits the length to what remains after that location. Subtracting from the remaining length, rather than adding location and length, also avoids overflow for very large requests. For surrogate pairs, I convert the range to bytes with byteRange and back with utf16Range, because byteRange is documented to move a bound inside a pair to the start of that character. Expanding to composed character sequences is the other option, but it would move a caret that an input method deliberately places between a base and its combining mark.

Suppose "ab" is marked at 3 and the requested selection is {1,4}. Today the selection becomes {4,4}, which ends at 8 although the mark ends at 5. With the helper it becomes {4,1}, ending exactly at 5. For a single emoji of two units marked at 0, a requested {1,0} gives {1,0} today and {0,0} afterwards.

A request that already fits on code point boundaries gives the same selection as before, and a caret past the end still stops at the end of the mark. A request covering only the first half of a pair, {0,1} on that emoji, collapses to a caret before it. Tests should pin down the overlong length, the caret inside a pair, that half-pair request and an ordinary selection that stays unchanged.

@@ -12,6 +12,20 @@
 namespace ui {
 
 namespace utf16 = foundation::utf16;
+
+namespace {
+
+// The part of the asked selection that lies inside the marked text. A bound that falls inside a
+// surrogate pair moves to the start of that character. For example, on the 2-unit text "ab" the
+// range {1,4} becomes {1,1}, and on a single 2-unit emoji the caret {1,0} becomes {0,0}.
+foundation::TextRange selectionWithin(const std::string& markedText, foundation::TextRange asked) {
+    std::size_t len = utf16::length(markedText);
+    asked.location = std::min(asked.location, len);
+    asked.length = std::min(asked.length, len - asked.location);
+    return utf16::utf16Range(markedText, utf16::byteRange(markedText, asked));
+}
+
+}  // namespace
 
 foundation::TextRange EditableText::insertionRange() const { return marked ? *marked : selection; }
 
@@ -72,7 +86,9 @@
     // at 3+min(5,2) = 5.
     std::size_t start = std::min(e.range.location, length());
     marked = foundation::TextRange{start, n};
-    selection = {start + std::min(e.caretInMarked.location, n), e.caretInMarked.length};
+    // The asked selection counts from the start of the marked text, so it is fitted there first.
+    foundation::TextRange inner = selectionWithin(e.text, e.caretInMarked);
+    selection = {start + inner.location, inner.length};
 }
 
 void EditableText::commitMarked() {
